Packing should not die because the system refuses a thread. Today, if one of the requested preparation threads cannot be started, because of a process limit or too little memory for it, the whole program can be terminated with no error, although the work could be done with fewer threads. We want the package written with as many threads as can be had, down to none besides the one that writes. The package bytes must stay the same in every case. Also, a small package should not start more preparation threads than it has pieces of work.

The PreparationPool constructor sets up its jobs and then starts its threads in a single loop. It takes `count` from `threads`, with 0 counting as 1, sets `window_` to `count + 2`, and calls `workers_.emplace_back` once per thread. Nothing in that loop allows for a start that fails. But std::thread's constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well.

What happens next depends on which start fails. If it is the first, the exception leaves the constructor and travels up through code that reports failures as values. WritePackageStream returns a Result, and the build command takes that Result from it, so an exception for a busy machine is not something its callers are invited to expect. An exception is probably caught nowhere sensible on that path.

If a later start fails, it is worse. The pool's destructor never runs for an object whose constructor threw; only the members already built are destroyed. `workers_` then holds threads that are still joinable, and destroying a joinable std::thread calls std::terminate. The process ends without a message about the cause. Growing `workers_` by reallocation inside the loop has the same flaw, because a failed allocation there also leaves running threads behind.

Take `threads` as 4 and a system that grants two threads and refuses the third, with at least four jobs waiting. Under the present lines `window_` is 6, two workers are running, the third `emplace_back` throws, and the process is terminated. With the new lines `StartWorkers` keeps the two workers, sets `window_` to 4, and the constructor returns normally. The two workers then do all the jobs.

The simplest repair would be to stop and join the started workers and return an Error. I don't want that, because nothing about the work itself has failed. The number of threads only affects how fast jobs get done and how much memory they hold, not what is written, since they are handed out in order whichever thread finishes first. Two workers can do what four were asked for, so giving up would refuse a package that can be written.

That leaves the case where not even one worker starts. The pool then has nobody to fill a slot, and `Take` would wait forever on `changed_`. Someone has to do the jobs, and the only thread left is the one calling `Take`. So in that case `Take` prepares the next job itself and returns it. Nothing is prepared ahead, which is slower, but at most one prepared job exists at a time, which suits a machine that is short of resources.

For this, preparing a job must no longer be tied to the worker loop. Today `Work` owns the two compressors and the piece buffer as local variables and chooses between `PrepareEntry` and `PreparePiece` inline. I gather those three objects in a `Workbench` struct and move the choice to `PrepareJob`, which takes a job index and a bench. A worker has its bench on its stack; the pool holds one in `ownBench_` only when no worker was started. `PreparePiece` takes the bench too, in place of three separate references that always belong together.

I considered letting the calling thread always help, even when workers are running. That would keep one more core busy while the writer waits, but it would also add another compressor state and another job in preparation beyond the requested threads. It would need its own claiming rules as well, so that the writer doesn't start a long job while the next one in order is already finished. None of that is needed here, so the calling thread only steps in when there are no workers.

The order of steps in `StartWorkers` matters. It reserves room in `workers_` first, so that an allocation failure there happens while no thread exists and the exception is harmless to running threads. After that, `emplace_back` cannot reallocate, and only starting a thread can throw. A throw from `emplace_back` leaves the vector as it was, so `workers_.size()` is exactly the number of threads started.

Reserving by the requested count would be unwise if that count were absurdly large, and `count + 2` in unsigned arithmetic could even wrap. More threads than jobs are useless anyway, because the extra ones find nothing to claim and return. So the constructor passes the smaller of the requested number and `jobs_.size()`. With `threads` 8 and a package of one whole entry, the present lines start 8 threads with a window of 10; the new lines start 1 with a window of 3. The entry is prepared in the same way in both cases.

The window should follow the workers that really exist, because its point is to keep them busy without holding memory for nothing. It is known only after the starts, though, and workers read `window_` under `mutex_` as soon as they run. I therefore hold the mutex throughout the starting loop. A worker that is already up blocks at its first claim until the window is set, so there is no race and no need to notify anyone afterwards.

I catch std::system_error and std::bad_alloc and nothing broader, since those are what a refused start throws. If building `ownBench_` throws, no worker exists at that point, so no joinable thread is left behind. Errors inside a job keep their form: `PrepareJob` calls the same two functions as before and returns their `Prepared`, error included, whichever thread calls it.

In `Take`, the branch without workers uses no lock. No other thread touches the pool in that state, and `nextTake_` serves as the job index just as it does on the waiting path. Jobs therefore come out in the same order, each one once. Because the functions, the compression and the order are all the same, the bytes must be the same too. The constructor's comment promises at least one worker today, so it has to change, and the class comment has to mention the case without any.

A test through WritePackageStream should compare outputs for thread counts well above the number of entries, for example one small entry with 8 threads against 1 thread, and a mix of whole and pieced files with a low `wholeEntryLimit`. Making a thread start fail is harder to do portably. On Linux, lowering the process limit in a child process before packing should exercise both the partial case and the case with no workers. Such a test should check that the package equals the one written without the limit.

@@ -88,36 +88,47 @@
   });
 }
 
+// What a thread that prepares jobs keeps from job to job.
+struct Workbench {
+  explicit Workbench(Compression compression) : whole(compression) {}
+
+  ZlibCompressor whole;
+  PieceCompressor pieces;
+  std::vector<uint8_t> buffer;  // a piece of a file
+};
+
 // Reads piece `index` of the file of `entry`, which must still have
-// `entrySize` bytes, into `buffer` (the thread's own, kept from piece to
-// piece), and deflates it with the thread's compressors. Fails as
-// PrepareEntry does.
+// `entrySize` bytes, into the buffer of `bench` (the thread's own) and
+// deflates it with the compressors there. Fails as PrepareEntry does.
 Prepared PreparePiece(const EntryToWrite& entry, uint64_t entrySize, uint32_t index,
-                      ZlibCompressor& compressor, PieceCompressor& pieces,
-                      std::vector<uint8_t>& buffer) {
+                      Workbench& bench) {
   return Prepare(entry, [&](Prepared& ready) {
     const uint64_t offset = uint64_t{index} * kPieceSize;
     ready.size = std::min<uint64_t>(kPieceSize, entrySize - offset);
     // Room for a whole piece at once: grown to the first one's size, and
     // then the next, it could double.
-    buffer.reserve(kPieceSize);
+    bench.buffer.reserve(kPieceSize);
     const Status read =
-        ReadFilePart(entry.file, entrySize, offset, static_cast<size_t>(ready.size), buffer);
+        ReadFilePart(entry.file, entrySize, offset, static_cast<size_t>(ready.size), bench.buffer);
     if (!read.ok()) {
       ready.error = read.error();
       return false;
     }
     const bool last = offset + ready.size == entrySize;
-    return pieces.Deflate(compressor, buffer.data(), buffer.size(), last, entry.stored,
-                          ready.stream);
+    return bench.pieces.Deflate(bench.whole, bench.buffer.data(), bench.buffer.size(), last,
+                                entry.stored, ready.stream);
   });
 }
 
 // Entries prepared on several threads and handed out in their given order,
 // so that what is written does not depend on which thread finishes first.
+// Where the system grants no thread at all, the thread that takes the jobs
+// prepares each one as it takes it.
 class PreparationPool {
  public:
-  // Starts the workers (at least one). `entries` must outlive the pool.
+  // Starts up to `threads` workers (0 counts as 1): no more than there are
+  // jobs, and fewer when the system refuses one. `entries` must outlive the
+  // pool.
   PreparationPool(const std::vector<EntryToWrite>& entries, Compression compression,
                   unsigned threads, uint64_t wholeEntryLimit)
       : entries_(entries),
@@ -138,11 +149,7 @@
     }
     slots_.resize(jobs_.size());
     ready_.resize(jobs_.size(), false);
-    const unsigned count = threads == 0 ? 1 : threads;
-    // A few jobs beyond the threads keep every thread busy while the writer
-    // catches up; more would only hold memory.
-    window_ = count + 2;
-    for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
+    StartWorkers(std::min<size_t>(std::max(threads, 1u), jobs_.size()));
   }
 
   // Stops the workers, whether or not every job was taken.
@@ -163,6 +170,9 @@
   // The next job in order, once it is ready; at most once per job: a whole
   // entry, or the next piece of one, as PiecesOf says.
   Prepared Take() {
+    // Without workers no other thread touches the pool: nothing to lock or
+    // to wait for.
+    if (ownBench_) return PrepareJob(nextTake_++, *ownBench_);
     Prepared job;
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -181,11 +191,37 @@
     uint32_t piece = 0;  // of a pieced entry
   };
 
+  // Starts `wanted` workers, or as many as the system grants before it
+  // refuses one. With none, the taker gets a workbench of its own.
+  void StartWorkers(size_t wanted) {
+    // Room first, while no thread runs: below, only a start can fail, and
+    // it leaves the workers before it in place.
+    workers_.reserve(wanted);
+    // Held to the end, so that no worker claims a job before the window is set.
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      while (workers_.size() < wanted) workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: those started do all the jobs.
+    } catch (const std::bad_alloc&) {
+      // No memory for another thread: the same.
+    }
+    if (workers_.empty()) ownBench_.emplace(compression_);
+    // A few jobs beyond the threads keep every thread busy while the writer
+    // catches up; more would only hold memory.
+    window_ = workers_.size() + 2;
+  }
+
+  // Does job `index` at `bench`, the calling thread's own.
+  Prepared PrepareJob(size_t index, Workbench& bench) const {
+    const Job& job = jobs_[index];
+    const EntryToWrite& entry = entries_[job.entry];
+    if (pieces_[job.entry] == 0) return PrepareEntry(entry, bench.whole);
+    return PreparePiece(entry, sizes_[job.entry], job.piece, bench);
+  }
+
   void Work() {
-    // What the thread keeps from job to job.
-    ZlibCompressor whole(compression_);
-    PieceCompressor pieces;
-    std::vector<uint8_t> buffer;  // a piece of a file
+    Workbench bench(compression_);
     for (;;) {
       size_t index = 0;
       {
@@ -196,11 +232,7 @@
         if (stop_ || nextClaim_ >= jobs_.size()) return;
         index = nextClaim_++;
       }
-      const Job& job = jobs_[index];
-      const EntryToWrite& entry = entries_[job.entry];
-      Prepared prepared = pieces_[job.entry] == 0 ? PrepareEntry(entry, whole)
-                                                  : PreparePiece(entry, sizes_[job.entry],
-                                                                 job.piece, whole, pieces, buffer);
+      Prepared prepared = PrepareJob(index, bench);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         slots_[index] = std::move(prepared);
@@ -223,6 +255,7 @@
   size_t nextClaim_ = 0;
   size_t nextTake_ = 0;
   bool stop_ = false;
+  std::optional<Workbench> ownBench_;  // the taker's; set only when no worker started
   std::vector<std::thread> workers_;
 };
 
